The plug-in is meant to serve several open editor windows at once, but the playing-page tests check what a page shows in only one window at a time. A fault where one window uses up a change meant for another would go unnoticed.

Please cover two windows over one plug-in. Parameter values, controller assignments and a loaded preset should reach both. A refused preset should be reported only where it was loaded. A window opened while notes sound should light their keys, and closing either window should leave the other working. Existing checks must stay.

The fixture is built around one window. `SetUp()` makes a `PageHost` over the plug-in, places it at (20, 20), shows it, runs the intro and ends its fades, and stores it in `host`. Both `settle()` and `snapshot()` then work on `host` alone. A test that wants a second window has to repeat the setup and also has no way to finish that window's fades, so the fixture steers its tests towards a single page.

That matters because the plug-in promises more. `AudioPlugin` keeps change epochs that every open editor compares with the ones it has already delivered, so that several editors each see every change. The on-screen keyboard likewise keeps its own last-seen counters, so that one opened later first shows every note that still sounds. A single page can confirm neither promise, because nobody else is there to miss anything.

The volume parameter gives a concrete case. Suppose it is set from outside to 0.25, and the plug-in used one shared "changed" flag that the first delivery cleared. With the present preset check, `host->deliver()` runs, the only page shows the value, and the test passes. With two windows, the second delivery would find nothing to do, its knob would keep the old value, and the comparison with `parameter (1)` would fail. With the epochs working as intended, both knobs show the stored value.

The held chord of notes 40, 47 and 52 is the second case. Today the test looks at the page that was already open when the notes began. Now another window opens while they are still held, and after two ticks its keys 40, 47 and 52 must be lit while key 41 stays dark. A keyboard that took the counters current at its opening as already seen would leave all three dark, and the present checks could not tell.

I put the window setup into `openHost()`, which takes the desktop offset and returns the finished window. `SetUp()` calls it with 20, so the ordinary window still gets the same position, size and intro. Keeping `SetUp()` as it is and copying its steps into each new test would be shorter at first, but the copies would drift apart. A second window should come into being exactly as the first one does.

`settle()` and `snapshot()` each gain an overload that takes a window, and the forms without arguments pass `*host`. That way every existing call keeps its meaning and I do not have to touch the tests that need only one page. Time still comes from the one manual clock, so settling one window also moves time on for the other. This does no harm, because a window's fades progress only when its own `actions` callback runs, and the loop keeps its bound of 100 rounds.

I considered making the fixture hold a list of windows, or always opening two. A list would make every use of `page()` ask which page is meant, and a permanent second window would slow every test and probably disturb the ones that use the mouse, because a window on top can take the pointer. The second window overlaps the first at the offset I use, so I keep it in tests that do not click, and the comment on `openHost()` says so.

The parameter test changes volume and doubling twice, delivers to both windows in turn and compares both pages. The doubling switch goes from 0 to 1 along with the volume's move from 0.25 to 0.75, so a page that heard only the first round fails in the second. Then comes a less obvious case: volume goes to 0.5 and doubling to 0, and a third window opens before either of the others has delivered. It must show the new values at once, and its opening must not swallow the change that the other two have still to deliver.

I compare with the value read back from the plug-in instead of the number that was sent, as the preset test already does. Changes come through `setFromOutside()`, the path that a host or a preset would take. Whether a knob dragged in one window is also announced to the others still has to be checked, so I expect nothing about that.

For controllers I use `trySetNewMidiController()`, which answers with the parameter that holds the controller afterwards. Controller 85 goes to parameter 3 and both boxes must read "085". Then parameter 1 asks for the same controller, the answer must again be 3, and both windows must still show it on parameter 3 and not on parameter 1. Going through the learn prompt in two windows would mix this with the question of which prompt answers, which is a separate matter.

The preset test now has a second window open from the start, while saving and loading stay on the first page. After the successful load, the second window delivers and must show the loaded volume and doubling. For each damaged file, the refusal message must exist on the page that tried the load and be absent on the other, and the other must still show the plug-in's values. The exact comparison of every stored parameter stays in place, since it is the strongest check there.

Closing needs both directions. Destroying the later window must not cut the first one off, and destroying the first must not take down anything that the second relies on. The new test holds note 64, closes the later window, checks that the first still follows volume 0.25 and still lights the key, opens another window under the same note, and then closes the fixture's own window. The remaining one must follow volume 0.75 and darken the key after the note-off.

Along the way that test reads `openEditors`, where each open editor counts itself. It should be 1, then 2, then 1 after a close, and 1 again once the first window has gone. A count that stayed too high would leave the plug-in believing that someone listens when nobody does. After `host.reset()` the calls that default to `host` are no longer valid, so the rest of the test names `second` explicitly.

In the chord test, the later window checks keys only. The neck's strings in a second page probably follow as well, but they are fed by the display state, and I would rather pin down what the keyboard's counters promise. The later window also has to darken its three keys after the note-offs, so a key that lights from an old entry and then sticks would be caught. A screenshot of it sits beside the others for review by eye.

@@ -3,7 +3,8 @@
 // texts, MIDI learn through the page, preset files (and the preset choosers over a presets
 // folder holding names that are not UTF-8), and screenshots of the page at rest and
 // while a chord sounds, and the loops window with the starter loops, renaming a group and empty
-// (build/gui-snapshots).
+// (build/gui-snapshots). Some tests open further windows over the same plug-in: each of them has
+// to follow the parameters, controllers and notes on its own.
 #include "PlayingTestSupport.h"
 
 #include "FormWidgets.h"
@@ -101,18 +102,9 @@
         plugin->setNonRealtime (true);   // notes wait for the disk, whatever the load
         plugin->prepareToPlay (rate, blockSize);
 
-        // The plug-in is passed twice because it plays two roles: the editor's processor and the
-        // keyboard state that the page reads.
-        host = std::make_unique<PageHost> (*plugin, *plugin);
-        // The offset of 20 places the window on the desktop only. The page fills the host from (0,
-        // 0), so page coordinates are also host coordinates, which the mouse tests rely on.
-        host->setBounds (20, 20, 1075, 557);
-        host->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        host->setVisible (true);
+        host = openHost (20);
         // Without a native peer, snapshot() would dereference null.
         ASSERT_NE (host->getPeer(), nullptr);
-        page().poping();
-        settle();
     }
 
     void TearDown() override
@@ -128,18 +120,51 @@
 
     PlayingPage& page() { return *host->page; }
 
+    /** Opens a window with a page of its own over the plug-in and ends its intro. Windows opened
+        beside the fixture's own overlap it, so tests that use the mouse keep to one window. */
+    std::unique_ptr<PageHost> openHost (int offset)
+    {
+        // The plug-in is passed twice because it plays two roles: the editor's processor and the
+        // keyboard state that the page reads.
+        auto window = std::make_unique<PageHost> (*plugin, *plugin);
+        // The offset places the window on the desktop only. The page fills the host from (0, 0), so
+        // page coordinates are also host coordinates, which the mouse tests rely on.
+        window->setBounds (offset, offset, 1075, 557);
+        window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window->setVisible (true);
+        window->page->poping();
+        settle (*window);
+        return window;
+    }
+
     /** Ends every running fade (the transitions' clock is the test's). */
-    void settle()
+    void settle() { settle (*host); }
+
+    void settle (PageHost& window)
     {
         // At most 100 rounds of 20 ms, which is 2 s of fade time, so a fade that never ends cannot
         // hang the test.
-        for (int i = 0; i < 100 && host->actions.base().getNumRunning() > 0; ++i)
+        for (int i = 0; i < 100 && window.actions.base().getNumRunning() > 0; ++i)
         {
             // The clock moves before the callback, otherwise the callback would see no time pass
             // and the fades would not progress.
             clock->advance (20);
-            host->actions.base().timerCallback();
+            window.actions.base().timerCallback();
         }
+    }
+
+    /** Two refresh ticks, the longest delay allowed between the sound and what a page shows. */
+    static void tickTwice (PageHost& window)
+    {
+        window.page->timerCallback();
+        window.page->timerCallback();
+    }
+
+    /** The window's doubling switch and volume knob show what the plug-in holds. */
+    void expectShowsParameters (PageHost& window)
+    {
+        EXPECT_EQ (window.page->m_doublingSwitch.m_state, plugin->parameter (0).value.load() >= 0.5f);
+        EXPECT_EQ (window.page->m_volKnob.m_value, plugin->parameter (1).value.load());
     }
 
     /** Plays `seconds` of blocks, `events` at the start of the first. */
@@ -161,11 +186,13 @@
         }
     }
 
-    juce::Image snapshot()
+    juce::Image snapshot() { return snapshot (*host); }
+
+    juce::Image snapshot (PageHost& window)
     {
         // Flushes repaints still waiting in the window before the page is drawn into the image.
-        host->getPeer()->performAnyPendingRepaintsNow();
-        return host->createComponentSnapshot (host->getLocalBounds(), true, 1.0f);
+        window.getPeer()->performAnyPendingRepaintsNow();
+        return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     }
 
     /** The named call a controller box makes from its menu's learn entry. */
@@ -230,6 +257,16 @@
     writeSnapshot (snapshot(), "playing-page-chord.png");
     guitest::writeScaledSnapshots (*host, "scaled-playing-page-chord");
 
+    // A window opened while the chord is held missed the note-ons, and still lights its keys.
+    const auto later = openHost (60);
+    ASSERT_NE (later->getPeer(), nullptr);
+    tickTwice (*later);
+    for (int n : chord)
+        EXPECT_TRUE (later->page->m_keyboard.keys[n]->pressed) << n;
+    EXPECT_FALSE (later->page->m_keyboard.keys[41]->pressed);
+    settle (*later);
+    writeSnapshot (snapshot (*later), "playing-page-chord-later-window.png");
+
     std::vector<juce::MidiMessage> off;
     for (int n : chord)
         off.push_back (juce::MidiMessage::noteOff (1, n));
@@ -239,6 +276,9 @@
     page().timerCallback();
     for (int n : chord)
         EXPECT_FALSE (page().m_keyboard.keys[n]->pressed) << n;
+    tickTwice (*later);
+    for (int n : chord)
+        EXPECT_FALSE (later->page->m_keyboard.keys[n]->pressed) << n;
 }
 
 TEST_F (PlayingPageWindow, TechniqueTextsFollowTheTechniqueKeys)
@@ -344,9 +384,64 @@
     EXPECT_EQ (page().getOverwritePrompt(), nullptr);
 }
 
+TEST_F (PlayingPageWindow, EveryOpenWindowFollowsTheParameters)
+{
+    auto& p = *plugin;
+    const auto second = openHost (60);
+
+    // Two rounds, so a window that hears only of the first change is caught in the second.
+    for (const float volume : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (volume);
+        setFromOutside (p, 0, volume >= 0.5f ? 1.0f : 0.0f);
+        setFromOutside (p, 1, volume);
+        // Both deliveries come before the checks: the first must not use up the change for the
+        // second.
+        host->deliver();
+        second->deliver();
+        expectShowsParameters (*host);
+        expectShowsParameters (*second);
+    }
+
+    // A window opened before the others have delivered shows the new values at once, and leaves
+    // the change for the others to deliver.
+    setFromOutside (p, 0, 0.0f);
+    setFromOutside (p, 1, 0.5f);
+    const auto third = openHost (100);
+    expectShowsParameters (*third);
+    host->deliver();
+    second->deliver();
+    expectShowsParameters (*host);
+    expectShowsParameters (*second);
+}
+
+TEST_F (PlayingPageWindow, EveryOpenWindowShowsAControllerAssignment)
+{
+    constexpr int controller = 85;
+    ASSERT_EQ (plugin->getParamIndexByController (controller), -1) << "the controller starts free";
+    const auto second = openHost (60);
+
+    // The first request takes the free controller. The second one, for parameter 1, is refused,
+    // because parameter 3 holds the controller by then.
+    for (const int parameter : { 3, 1 })
+    {
+        SCOPED_TRACE (parameter);
+        EXPECT_EQ (plugin->trySetNewMidiController (parameter, controller), 3);
+        host->deliver();
+        second->deliver();
+        for (auto* window : { host.get(), second.get() })
+        {
+            EXPECT_EQ (window->page->ctrlBoxFor (3)->getText(), "085");
+            EXPECT_NE (window->page->ctrlBoxFor (1)->getText(), "085");
+        }
+    }
+}
+
 TEST_F (PlayingPageWindow, APresetSavedChangedAndLoadedRestoresEveryParameter)
 {
     gvn::test::TempDir dir;
+    // Only the first window saves and loads; this one has to follow.
+    const auto second = openHost (60);
     auto& p = *plugin;
     // The fixed seed gives the same values in every run, so a failure can be repeated.
     juce::Random random (34);
@@ -389,6 +484,10 @@
     host->deliver();
     EXPECT_EQ (page().m_doublingSwitch.m_state, p.parameter (0).value.load() >= 0.5f);
     EXPECT_EQ (page().m_volKnob.m_value, p.parameter (1).value.load());
+
+    // So does the page of the other window, which did not load the file itself.
+    second->deliver();
+    expectShowsParameters (*second);
 
     // Damaged or foreign files change nothing and say so.
     const auto text = file.loadFileAsString();
@@ -417,6 +516,10 @@
         for (size_t k = 0; k < stored.size(); ++k)
             unchanged += p.parameter (stored[k]).value.load() == saved[k] ? 1 : 0;
         EXPECT_EQ (unchanged, stored.size());
+        // The refusal is told where the file was chosen, not in the other window.
+        EXPECT_EQ (second->page->getPresetMessage(), nullptr);
+        second->deliver();
+        expectShowsParameters (*second);
         // The loop variable is a reference, so comparing addresses picks out the first entry, and
         // only one screenshot is written.
         if (&bytes == &damaged[0])
@@ -503,6 +606,44 @@
     editor.reset();
 }
 
+TEST_F (PlayingPageWindow, ClosingEitherWindowLeavesTheOtherWorking)
+{
+    constexpr int note = 64;
+    EXPECT_EQ (plugin->openEditors.load(), 1);
+    auto second = openHost (60);
+    EXPECT_EQ (plugin->openEditors.load(), 2);
+    play ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }, 0.2);
+    for (auto* window : { host.get(), second.get() })
+    {
+        tickTwice (*window);
+        EXPECT_TRUE (window->page->m_keyboard.keys[note]->pressed);
+    }
+
+    // The later window closes: the first goes on following the plug-in.
+    second.reset();
+    EXPECT_EQ (plugin->openEditors.load(), 1);
+    setFromOutside (*plugin, 1, 0.25f);
+    host->deliver();
+    expectShowsParameters (*host);
+    tickTwice (*host);
+    EXPECT_TRUE (page().m_keyboard.keys[note]->pressed);
+
+    // Opened again under the same held note.
+    second = openHost (60);
+    tickTwice (*second);
+    EXPECT_TRUE (second->page->m_keyboard.keys[note]->pressed);
+
+    // Now the first window closes. From here on page() has no window to refer to.
+    host.reset();
+    EXPECT_EQ (plugin->openEditors.load(), 1);
+    setFromOutside (*plugin, 1, 0.75f);
+    second->deliver();
+    expectShowsParameters (*second);
+    play ({ juce::MidiMessage::noteOff (1, note) }, 0.6);
+    tickTwice (*second);
+    EXPECT_FALSE (second->page->m_keyboard.keys[note]->pressed);
+}
+
 TEST_F (PlayingPageWindow, ControlsAnswerTheMouseAtTheirPlaces)
 {
     Mouse mouse { *host };
